When the project file writer refuses a value, the error says only that a text is not UTF-8 or that a number is not finite. A project can hold a great many names and parameter values, so that message gives no way to find the offending one. The refusal should also say where in the document the value belongs, by member names and list positions, for example `clips[1].name`. Keep the present wording at the front of the message, leave it as it is when there is no place to name, and keep the written output unchanged.

The writer refuses two things: a text that is not valid UTF-8, in `Quoted`, and a number that is not finite, in `Number(double)`. Both throw a `ProjectFileError` with a fixed message. The message gives the reason and stops there, so a failed save of a large project tells the reader that some text or some number is bad, but not which one.

The comment on `ProjectFileError` says that the text of the error tells where and why. It is written about reading a file, but the same type is thrown here, and a refusal on writing should meet the same expectation. The project writer passes parameter values such as `out.Number(value.front())`, and a NaN among them is exactly the kind of value that nobody can find by looking at the project.

The obvious way is to record the place while writing: each open level would hold its current key and an entry count. That needs new fields in `Level`, which is declared in the header, and it would make every successful write pay for something only a failure uses. I prefer a way that stays inside this source file and costs nothing until a value is refused.

The output itself already holds the place. `StartValue` puts each entry inside brackets on a line of its own, `Close` puts the closing bracket of a level with entries on its own line, and line breaks inside texts are escaped by `Quoted`. So a line break in what the writer appended is always structural, and walking back over the lines from the end recovers the chain of enclosing brackets.

The walk can tell the lines apart by their ends. A line that ends in `{` or `[` opens a level, because a text entry ends in a quote or a comma and an empty level ends in its closing bracket. A line whose first character after the indent is `}` or `]` closes a level. I count closed levels while going back, so an opening line met with that count at zero is the enclosing bracket, and any other line met or finished at zero is one earlier entry of the same list.

I considered comparing indents instead, which looks simpler. However, the writer appends to the caller's string, and the caller may have put something ahead of the root bracket on the same line, which would shift that line's indent. Matching brackets does not depend on it. Stopping after `mLevels.size()` enclosing brackets also keeps the walk from going on into whatever precedes the document.

For each enclosing bracket the walk puts one step in front of the place: an index in square brackets for a list, or a dot and the member name for an object. The leading dot goes at the end. The name is taken in its escaped form, as it is written in the file, so it can be searched for there and the message stays on one line. The name's closing quote is found by skipping the character after each backslash, since a name may contain an escaped quote.

Take an object whose member `clips` is a list of two objects, where the second one's `name` is `ab` followed by the byte 0xFF. At the throw the output ends in `"name": "ab`. Today the message is "project file: cannot write a text that is not UTF-8". With the walk, the line `{` above gives `.name`, the closed first object counts as one entry, `"clips": [` gives `[1]`, and the root gives `.clips`. The message becomes the same sentence followed by " (at clips[1].name)".

Numbers need more care, because the finiteness check runs before `StartValue`, so that a refused number adds neither a separator nor digits. I want to keep that. After a key, the last line already holds the member name and the walk works as it stands. For a list entry, though, the last line is still the previous entry or the opening bracket, so the index would be wrong. In that case I walk over a copy of the output with a line break appended, which stands for the line the number would have had.

For example, with `BeginObject`, `Key("a").BeginArray()`, `Number(1.5)` and then a NaN, the last line of the output is `1.5`. The copy ends in an empty line, `1.5` counts as one entry before it, and the message ends in " (at a[1])". If the NaN came first, the line before the empty one would be the opening bracket and the place would be `a[0]`. The caller's string is the same as before the call in both cases.

A refused key is a special case, because it passes through `Quoted` too and leaves a name without its closing quote. Naming a half-written member would mislead, so that step is left out and the message names the object that the key was meant for. If that object is the root, or if the refused value is itself the root, the place is empty and the message is exactly today's. The reason always comes first with its present wording, so anything that looks at the start of the message still matches.

The cost falls only on a refusal. The walk visits each line at most once, so it is linear in the output, and the number case for a list adds one copy of it. That seems acceptable on a path that ends in an exception anyway. The loop also stops when the text runs out, so a caller that has altered the string in between gets a shorter place, not an endless loop or a read out of bounds.

The helpers now depend on the layout that `StartValue` and `Close` produce. That link is easy to break without noticing, for instance by printing short lists on one line, so both functions get a short comment about it, and the comment at the top of the file says where the place comes from. The code needs `<algorithm>` for `std::min`, and I include `<string>` directly since the helpers build strings.

Tests should pin the message for a bad text in a member of the second object of a list, for a NaN as the first and as a later list entry, and for an infinity straight after a key. They should also cover a sibling that is an empty list or object, a member name that contains a quote, a refused key in a nested object, and a refused value at the root, whose message must stay without a place. One more check should confirm that the output string is unchanged after a refused number.

@@ -3,12 +3,16 @@
  * through StartValue, which decides on the separator from two pieces of state: the stack of open
  * brackets and the flag that a key was just written. Brackets push and pop that stack, so each
  * Begin call needs its matching End call. A refused text throws after part of it may have been
- * appended, so the output is not usable then.
+ * appended, so the output is not usable then. The message of a refusal says where in the document
+ * the value belongs; that place is read back from the lines already written, so that writing keeps
+ * no record of it.
  */
 #include "model/JsonTextWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "model/ProjectFile.h"
 
@@ -53,6 +57,72 @@
     return length;
 }
 
+// Cuts the last line off the text and returns it without its indent.
+std::string_view TakeLastLine(std::string_view& text)
+{
+    std::size_t const lineBreak = text.rfind('\n');
+    bool const only = lineBreak == std::string_view::npos;
+    std::string_view line = text.substr(only ? 0 : lineBreak + 1);
+    text = text.substr(0, only ? 0 : lineBreak);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// The step to the member on this line: a dot and the name, escaped as in the file. Empty when the
+// name has no closing quote, which means that the name itself was refused.
+std::string MemberStep(std::string_view line)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;  // an escaped quote does not end the name
+        else if (line[i] == '"')
+            return '.' + std::string(line.substr(1, i - 1));
+    }
+    return {};
+}
+
+// Where the last line of the text lies in the document, such as "clips[1].name", when depth
+// brackets are open there. Empty at the root.
+std::string PlaceOfLastLine(std::string_view text, std::size_t depth)
+{
+    std::string place;
+    std::string_view entry = TakeLastLine(text);
+    std::size_t before = 0;  // the entries ahead of this one within the same brackets
+    std::size_t closed = 0;  // the levels entered from their closing bracket and not yet left
+    while (depth > 0 && !text.empty()) {
+        std::string_view const line = TakeLastLine(text);
+        // Texts end in a quote and empty levels in a closing bracket, so only a line that opens a
+        // level ends like this.
+        bool const opens = !line.empty() && (line.back() == '{' || line.back() == '[');
+        if (opens && closed == 0) {
+            // The bracket around the entry: the walk goes on from the line that opened it.
+            place.insert(0, line.back() == '[' ? '[' + std::to_string(before) + ']' : MemberStep(entry));
+            entry = line;
+            before = 0;
+            --depth;
+            continue;
+        }
+        if (line.find_first_of("}]") == 0)
+            ++closed;
+        else if (opens)
+            --closed;
+        // An entry with lines of its own counts once, at the line that opens it.
+        if (closed == 0)
+            ++before;
+    }
+    if (!place.empty() && place.front() == '.')
+        place.erase(0, 1);
+    return place;
+}
+
+// The error for a value that cannot be written and belongs on the last line of the text.
+ProjectFileError Refusal(std::string const& what, std::string_view text, std::size_t depth)
+{
+    std::string const place = PlaceOfLastLine(text, depth);
+    std::string const reason = "project file: cannot write " + what;
+    return ProjectFileError(place.empty() ? reason : reason + " (at " + place + ")");
+}
+
 }  // namespace
 
 void JsonTextWriter::BeginObject()
@@ -102,7 +172,7 @@
         if (unit >= 0x80) {
             std::size_t const length = SequenceLength(text, i);
             if (length == 0)
-                throw ProjectFileError("project file: cannot write a text that is not UTF-8");
+                throw Refusal("a text that is not UTF-8", mOut, mLevels.size());
             // A valid sequence is copied whole and unescaped, and the index skips all its bytes so
             // that none is examined as a lead byte.
             mOut.append(text, i, length);
@@ -144,8 +214,12 @@
 void JsonTextWriter::Number(double number)
 {
     // Checked before StartValue, so a refused number adds neither a separator nor digits.
-    if (!std::isfinite(number))
-        throw ProjectFileError("project file: cannot write a number that is not finite");
+    if (!std::isfinite(number)) {
+        // After a key the number belongs on the last line. A list entry has no line yet, so a copy
+        // of the output gets an empty one for it.
+        std::string const written = mAfterKey ? mOut : mOut + '\n';
+        throw Refusal("a number that is not finite", written, mLevels.size());
+    }
     StartValue();
     char digits[32];
     // The shortest text that reads back as the same double; a whole one keeps its ".0".
@@ -179,6 +253,7 @@
     // A value outside all brackets is the root of the text and gets no line break or indent.
     if (mLevels.empty())
         return;
+    // PlaceOfLastLine counts on this layout: each entry within brackets starts a line.
     mOut += mLevels.back().empty ? "\n" : ",\n";
     mLevels.back().empty = false;
     Indent();
@@ -200,6 +275,7 @@
     // level skips the line break, which gives "{}" or "[]".
     mLevels.pop_back();
     if (!empty) {
+        // PlaceOfLastLine tells the end of a level by a line that starts with its bracket.
         mOut += '\n';
         Indent();
     }
